The preview error tests press the sound page's play toggle only with the sustain loop selected, so a refusal in the whole-sample or release-loop play mode goes unchecked. They also stop after a single press. Nothing shows that a second press reports the reason again, or that a press works once a refused open or start has cleared. Cover all three play modes on both refusing and working outputs, and cover these repeat presses for every Play control. Also check that the audio player is silent after a refusal, and that the sound page's asynchronous play flag is right when a preview does start.

The helper `playSoundPageLoop` sets the sustain loop of `kSound` to 100 and 200, chooses `WAVE_SELECTION_SUSTAIN_LOOP` in the wave selection box and presses the toggle. It is the only sound page entry in `kPlayControls`, so the failure test and the success test both see that page in one play mode. The box also offers the whole sample and the release loop, and neither is ever chosen.

That gap matters because the modes do not behave alike. The sound page keeps its asynchronous play flag up only while a looped preview runs, and a whole sample leaves the flag clear. A page that treats looped and whole previews differently probably has more than one path through its start code. A refusal handled on one path can be missed on the other, and the user would then get a toggle that stays down in silence.

The second gap is time. Each run presses a control once, checks the result and destroys the window. The tests therefore say nothing about a user who presses again, which is the natural reaction to an error box. A leftover from the failed attempt, such as a stream left half open or a toggle state that no longer matches, would only show on the next press.

I turn the helper into `playSoundPage`, which takes the play mode, and give it three thin callers, one for each mode. The table stores member function pointers without parameters, so named callers fit it as it stands. The alternative is a mode field in `PlayControl`, but that field would mean nothing for the samples page, the import dialog and the wave generator.

For the release loop I set its points to 300 and 400 and switch it on with `setReleaseLoopActive`. The loop editor keeps its points in order, so I place the release loop after the sustain loop, and both lie inside the 3000 words. All the points are set in every mode. This keeps the helper free of branches, and the mode chosen in the box decides what is played.

Take the release loop on an output that refuses to open. Under the present lines this case does not exist: the only selection made is the sustain loop from 100 to 200. Under the new lines the box is set to `WAVE_SELECTION_RELEASE_LOOP`, the toggle is pressed, and the test expects one error box with the failure's message, a toggle that is up and a player that is not playing.

The whole sample needs care on a working output. The present success test expects every toggle to be down after a start, with the remark that a loop sounds. I cannot carry that over to a whole sample, because the page's contract ties the running state to looped previews. So `PlayControl` gains `loops`, and the pressed toggle is expected only where it is true. For a whole sample that starts, I check that the player plays and that the flag is clear, and I leave the toggle's position open.

A second new field, `asyncPlay`, says whether a control raises the sound page's flag. It is true for the sustain and release loops and false for everything else, including the wave generator, which loops from its own toggle. The present success test never reads the flag, so a page that forgot to raise it would pass. With the comparison against `asyncPlay`, the sustain loop must report true and the samples page must report false.

The checks after a press now occur in several places, so I gather them in `expectNothingSounds` and `expectSounds`. The first keeps the toggle check and the flag check as they are and adds that `isPlaying` is false. The present failure test infers silence from the toggle and the flag alone, and a plain button has no toggle to look at. The second helper also expects `playError` to be empty, which is what the player promises after a play that started.

For repeat presses I write a separate test instead of lengthening the failure test, whose name promises one box for one press. It covers a refused open and a refused start. The control is pressed once and the recorded error is kept. The recorded questions are then cleared and the control is pressed again. The second press must produce the same single error, and only after that is the refusal lifted for a third press.

For the sustain loop with a refused start, the first press gives one box and the toggle comes back up. The second press gives the same one box. After `failStart` is set to false, the third press gives no box, the player plays, the toggle stays down and the flag is true. Under the present lines the run ends after the first of these three steps.

I leave the missing device out of the recovery test. The player opens a new stream for each play, so a cleared refusal counts from the next press. The device list is a different matter: it is probably read when the player is built, and a device that appears later may not be noticed. Expecting recovery there would assert behaviour that I have no ground for. The existing failure test still covers the missing device for every control.

Closing the window also becomes a shared step. `closeWindow` stops the audio, destroys the frame, pumps the event loop and clears the recorded questions. The success test already stops the audio first, while the failure test does not. Stopping a player that never started should be harmless, since the player also stops itself whenever new sample data is set. Having one order for all runs means that no error box leaks into the next run's count.

The comment that counts three failures times four controls as twelve runs becomes false with six table entries, so I word it without numbers. The comment about which controls have a toggle also needs correcting, because more than two entries now have one. The cost is more windows: eighteen runs in the failure test and twelve in the new one. I accept that, because a fresh window for each run is what keeps the cases independent.

@@ -1,6 +1,7 @@
 // Every Play control of the program on an audio output that refuses to start: the user
 // hears nothing, so one error box says why, and a play toggle does not stay pressed as if
-// something sounded.
+// something sounded. The next press tries the output again: it says why again while the
+// output still refuses, and sounds once it does not.
 #include "test_samples_fakes.h"
 #include "test_shell_fixture.h"
 
@@ -51,20 +52,26 @@
         panel()->updateGUI();
     }
 
-    // The four Play controls, pressed as the user does.
-
-    // Plays the sound page's sustain loop, which keeps its toggle pressed while it sounds.
-    void playSoundPageLoop()
+    // The Play controls, pressed as the user does; the sound page's once for each play mode.
+
+    void playSoundPageWholeSample() { playSoundPage(SoundLoopPanelImpl::WAVE_SELECTION_WHOLE_SAMPLE); }
+    void playSoundPageSustainLoop() { playSoundPage(SoundLoopPanelImpl::WAVE_SELECTION_SUSTAIN_LOOP); }
+    void playSoundPageReleaseLoop() { playSoundPage(SoundLoopPanelImpl::WAVE_SELECTION_RELEASE_LOOP); }
+
+    // The two loops keep the page's toggle pressed while they sound.
+    void playSoundPage(SoundLoopPanelImpl::wave_selection_te mode)
     {
         MySoundParam* page = panel()->getSoundPage();
         panel()->activateSoundOnGui(kSound);
         Ziduz2000& image = *panel()->getImage();
-        // The loop from 100 to 200 lies inside the 3000 words. The wave selection is set to the
-        // sustain loop before the toggle is pressed.
+        // Both loops lie inside the 3000 words, the release loop after the sustain loop. The
+        // wave selection is set to the play mode before the toggle is pressed.
         image.setSustainLoopStart(kSound, 100);
         image.setSustainLoopEnd(kSound, 200);
-        guitest::chooseComboItem(page->getLoopPage()->getWaveSelectionBox(),
-                                 SoundLoopPanelImpl::WAVE_SELECTION_SUSTAIN_LOOP);
+        image.setReleaseLoopStart(kSound, 300);
+        image.setReleaseLoopEnd(kSound, 400);
+        image.setReleaseLoopActive(kSound, true);
+        guitest::chooseComboItem(page->getLoopPage()->getWaveSelectionBox(), mode);
         guitest::setToggle(page->getPlayButton(), true);
     }
 
@@ -81,6 +88,15 @@
 
     void playWaveGenerator() { guitest::setToggle(panel()->getWaveGen()->getPlayButton(), true); }
 
+    // Ends one run. Clearing `asked` keeps its error boxes out of the next run's count.
+    void closeWindow()
+    {
+        panel()->getAudio()->stop();
+        frame->Destroy();
+        guitest::pump(20);
+        dialogs.asked.clear();
+    }
+
 protected:
     ScriptedSampleDialogs dialogs;
     SampleTestFolder folder{"preview-errors"};
@@ -90,18 +106,45 @@
     const char* name;
     void (PreviewErrorTest::*play)();
     std::function<wxToggleButton*(MyPanel&)> toggle; // none for a plain button
+    bool loops;                                      // the toggle stays pressed while it sounds
+    bool asyncPlay;                                  // raises the sound page's asynchronous play flag
 };
 
-// The samples page and the import dialog play from plain buttons, so only the other two controls
+wxToggleButton* soundPageToggle(MyPanel& panel) { return panel.getSoundPage()->getPlayButton(); }
+
+// The samples page and the import dialog play from plain buttons, so only the other controls
 // have a toggle to check.
 const PlayControl kPlayControls[] = {
-    {"samples page", &PreviewErrorTest::playSamplesPage, nullptr},
-    {"import dialog", &PreviewErrorTest::playImportDialog, nullptr},
-    {"sound page", &PreviewErrorTest::playSoundPageLoop,
-     [](MyPanel& panel) { return panel.getSoundPage()->getPlayButton(); }},
+    {"samples page", &PreviewErrorTest::playSamplesPage, nullptr, false, false},
+    {"import dialog", &PreviewErrorTest::playImportDialog, nullptr, false, false},
+    {"sound page, whole sample", &PreviewErrorTest::playSoundPageWholeSample, soundPageToggle, false, false},
+    {"sound page, sustain loop", &PreviewErrorTest::playSoundPageSustainLoop, soundPageToggle, true, true},
+    {"sound page, release loop", &PreviewErrorTest::playSoundPageReleaseLoop, soundPageToggle, true, true},
     {"wave generator", &PreviewErrorTest::playWaveGenerator,
-     [](MyPanel& panel) { return panel.getWaveGen()->getPlayButton(); }},
+     [](MyPanel& panel) { return panel.getWaveGen()->getPlayButton(); }, true, false},
 };
+
+// After a refused press. The sound page's asynchronous play flag must stay down whichever
+// control was pressed.
+void expectNothingSounds(MyPanel& panel, const PlayControl& control)
+{
+    EXPECT_FALSE(panel.getAudio()->isPlaying());
+    if (control.toggle) {
+        EXPECT_FALSE(control.toggle(panel)->GetValue()) << "nothing sounds";
+    }
+    EXPECT_FALSE(panel.getSoundPage()->getAsyncPlayActiveFlag());
+}
+
+// After a press that started the player.
+void expectSounds(MyPanel& panel, const PlayControl& control)
+{
+    EXPECT_TRUE(panel.getAudio()->isPlaying());
+    EXPECT_TRUE(panel.getAudio()->playError().empty());
+    if (control.loops) {
+        EXPECT_TRUE(control.toggle(panel)->GetValue()) << "a loop sounds";
+    }
+    EXPECT_EQ(panel.getSoundPage()->getAsyncPlayActiveFlag(), control.asyncPlay);
+}
 
 TEST_F(PreviewErrorTest, APlayerThatCannotStartSaysWhyOnceAndNoToggleStaysPressed)
 {
@@ -118,8 +161,7 @@
         {"no device", [](FakeAudioHost& host) { host.devices.clear(); },
          "Could not play the sample: no audio output device was found"},
     };
-    // Three failures times four controls make twelve runs, each on a new window that is destroyed
-    // afterwards. Clearing `asked` keeps one run's error box out of the next run's count.
+    // Every failure meets every control, each time on a new window that is destroyed afterwards.
     for (const Failure& failure : failures) {
         for (const PlayControl& control : kPlayControls) {
             SCOPED_TRACE(std::string(failure.what) + ", " + control.name);
@@ -127,15 +169,37 @@
             (this->*control.play)();
             // There must be exactly one error box carrying the failure's message.
             EXPECT_EQ(dialogs.errors(), std::vector<std::string>{failure.message});
-            if (control.toggle) {
-                EXPECT_FALSE(control.toggle(*panel())->GetValue()) << "nothing sounds";
-            }
-            // The sound page's asynchronous play flag must stay down whichever control was
-            // pressed.
-            EXPECT_FALSE(panel()->getSoundPage()->getAsyncPlayActiveFlag());
-            frame->Destroy();
-            guitest::pump(20);
+            expectNothingSounds(*panel(), control);
+            closeWindow();
+        }
+    }
+}
+
+TEST_F(PreviewErrorTest, TheNextPressTriesTheOutputAgain)
+{
+    for (const bool openRefused : {true, false}) {
+        for (const PlayControl& control : kPlayControls) {
+            SCOPED_TRACE(std::string(openRefused ? "open" : "start") + " refused, " + control.name);
+            startWithRefusingAudio([openRefused](FakeAudioHost& host) {
+                host.failOpen = openRefused;
+                host.failStart = !openRefused;
+            });
+            (this->*control.play)();
+            const std::vector<std::string> firstErrors = dialogs.errors();
+            EXPECT_EQ(firstErrors.size(), 1u);
+            // The output still refuses: the second press says the same, once.
             dialogs.asked.clear();
+            (this->*control.play)();
+            EXPECT_EQ(dialogs.errors(), firstErrors);
+            expectNothingSounds(*panel(), control);
+            // The output works again: the third press sounds and shows no box.
+            dialogs.asked.clear();
+            audioHost->failOpen = false;
+            audioHost->failStart = false;
+            (this->*control.play)();
+            EXPECT_TRUE(dialogs.errors().empty());
+            expectSounds(*panel(), control);
+            closeWindow();
         }
     }
 }
@@ -149,13 +213,8 @@
         startWithRefusingAudio([](FakeAudioHost&) {});
         (this->*control.play)();
         EXPECT_TRUE(dialogs.errors().empty());
-        EXPECT_TRUE(panel()->getAudio()->isPlaying());
-        if (control.toggle) {
-            EXPECT_TRUE(control.toggle(*panel())->GetValue()) << "a loop sounds";
-        }
-        panel()->getAudio()->stop();
-        frame->Destroy();
-        guitest::pump(20);
+        expectSounds(*panel(), control);
+        closeWindow();
     }
 }
 
